When the desktop names a monitor but reports its work area with no width or no height, the layout editor opens with nothing to place a toast on. In that case it should cover that whole monitor, so the user can still position the reminder.

`editor_place` asks `reminder_monitor` for a monitor and treats finding one as enough. It falls back to `editor_area(area)` only when there is no monitor. Otherwise it returns whatever `work_area` gives, without checking that the rectangle has any extent. `Monitor` carries the work area and the full size as separate fields, and `work_size` defaults to zero, so a desktop that fills in only `size` yields an empty rectangle. The file's opening comment says that the editor is built over this rectangle, and that a later open resizes the existing window to it, so both paths inherit the empty size.

Take a monitor at 0, 0 with `size` 1920 by 1080, scale 1 and a `work_size` of 0 by 0. At present the result is 0, 0, 0, 0, a window that covers nothing. With the check it becomes 0, 0, 1920, 1080. If the same monitor has a work area at 0, 40 of 1920 by 1040, the result is 0, 40, 1920, 1040 both before and after. One missing dimension is enough to make the window useless, so 1920 by 0 also has to take the whole monitor.

The other candidate for a fallback is the page's `area`, which `editor_place` already uses when there is no monitor. I prefer `whole_area`, because the editor is meant to sit on the monitor where the toast shows, and the page's rectangle may lie elsewhere or hold only default values. It also keeps the existing rule that the page decides only when no monitor is reported. The cost is that the editor may overlap a taskbar, which is acceptable when the desktop gives no usable work area. The toast's own placement on such a monitor still has to be checked separately.

The comments that describe the choice of rectangle need to mention the new case. A test should pin an empty work area, a work area with only one zero dimension, and a normal work area that differs from the whole monitor, so that the fallback cannot take over the usual case. It should also use a scale factor other than 1, to confirm that the fallback is in logical pixels.

@@ -3,7 +3,9 @@
  * first open builds the window over the rectangle chosen by editor_place and passes the reminder
  * and area to the page through the init script. A later open resizes and moves the existing
  * window, sends the same input as a "posedit-init" event, then raises and focuses it. The page's
- * area object decides the rectangle only when the desktop reports no monitor.
+ * area object decides the rectangle only when the desktop reports no monitor. Otherwise it is the
+ * work area of the reminder's monitor, or the whole monitor when that work area has no width or
+ * no height.
  */
 #include "app/pos_editor_window.hpp"
 
@@ -32,11 +34,15 @@
 
 EditorArea editor_place(shell::Shell& shell, const JsonValue& area) {
   const std::optional<shell::Monitor> monitor = reminder_monitor(shell);
-  // The work area of the monitor takes precedence, so the page's own x, y, w and h are used only
-  // when no monitor is found.
+  // The monitor's geometry takes precedence, so the page's own x, y, w and h are used only when
+  // no monitor is found.
   if (!monitor) return editor_area(area);
-  const LogicalRect work = work_area(*monitor);
-  return {work.x, work.y, work.width, work.height};
+  LogicalRect place = work_area(*monitor);
+  // A desktop can name a monitor and still report an empty work area for it. An editor of that
+  // size would leave nothing to place the toast on, so it covers the whole monitor instead,
+  // taskbars included.
+  if (place.width <= 0 || place.height <= 0) place = whole_area(*monitor);
+  return {place.x, place.y, place.width, place.height};
 }
 
 std::string posedit_init_script(const std::string& reminder_json, const std::string& area_json) {
